Game code and engine layers often change things from inside the callbacks the engine is running, and the engine does not keep up. When a hook removes itself, the hook after it misses that pass. When OnDestroy parents an object under the tree being destroyed, that object outlives its parent. A part that OnDestroy moves out of the tree or destroys at once leaves the hierarchy inconsistent. A module installer that registers another module disturbs the list being walked. Such changes should take effect predictably, and the order of hooks, modules and OnDestroy calls should otherwise stay the same.

The common cause is that this code walks a list while calling into code that may change that list. The comment in RunHooks already says that a hook may add or remove hooks, and DestroyObjectTree already holds its components through Ref. So callbacks that change things are expected, but the protection stops halfway in each place. I want to finish it in the three walks where the gap can be seen: hooks, modules and the teardown of an object tree.

RunHooks goes by index. It copies the shared function before the call, so the running function stays alive, but the index still advances by one after a removal. Take three AfterUpdate hooks with ids 4, 5 and 6 at positions 0, 1 and 2, where hook 4 removes itself. The remaining hooks shift to positions 0 and 1, the loop goes on at position 1, and hook 6 runs while hook 5 is missed for that pass.

The fix is to remember the id of the last hook that ran and look for the next entry of the phase with a larger id. In the same example the search after hook 4 finds hook 5, and the one after that finds hook 6. This relies on ids growing in list order. AddHook probably guarantees that by counting up and appending, but I will check it. A hook added to the running phase is still reached in the same pass, as the present loop also allows.

I considered walking a snapshot of the hooks instead. That would run a hook which an earlier one has just removed, and it would postpone a hook added during the pass. Both are changes nobody needs. Searching from the start each time costs a little more, but the list should be short, since only engine layers and kits add to it.

InstallAll uses a range-based for over a std::vector, and UninstallAll uses reverse iterators over it. If an installer calls Register for a new name, push_back may move every entry while the loop holds an iterator and one of those entries is executing. I keep the entries in a std::deque, where appending leaves references to existing elements valid, and walk by index. A module registered by an installer is then installed into the same engine, after the modules before it.

Copying each std::function before calling it would also protect the running one, but an installer with state of its own would then change a copy. With the deque, the stored function itself runs, as it does today. UninstallAll still goes from the last entry to the first.

DestroyObjectTree is the largest part. It collects the subtree once as raw GameObject pointers, runs OnDestroy on the awoken components, and then uses the same list to stop routines and to decide which objects the scenes drop. Any change to the tree during OnDestroy is therefore missing from that list.

Take an object Enemy with a child Body, where a component on Enemy creates Loot under Enemy in OnDestroy. Today the subtree is Enemy and Body, so the dead set has two entries. Loot stays owned by its scene, while its parent_ refers to a transform that is gone. With the new lines the first round runs the callbacks, and the second finds Loot among the children of Enemy. If Loot has awoken components they get OnDestroy as well, and the dead set holds three objects.

The opposite change matters too. If OnDestroy moves Body under another object, Body is still dropped today because it is in the collected list, but only the top object is unlinked from its parent. The new parent keeps a child entry for an object that no longer exists. I keep the rule that Body dies, since its teardown has already begun, and I unlink every dead object whose parent survives. One that has become a root goes through RemoveRoot in the same way.

For parts destroyed at once by a callback, the collected objects become Ref values, just like the components. An object that is already gone resolves to nullptr and is skipped in every later step. For the same reason I can let go of the second early return on the top object: if only the top has gone, parts that were moved out beforehand still need their teardown finished.

To recognise objects already collected I need a set that survives destruction during the rounds. A set of addresses is unsafe there, because a new object may receive the address of one just destroyed. I use the index and generation of the ObjectId combined into one number. The flag beingDestroyed_ does not work as the marker either, because a nested teardown meets objects that the outer one has already flagged and must still collect them.

The order of OnDestroy should not change for an ordinary tree. The first collection still uses CollectSubtree from the top, and the components are taken in that order, so the first round makes the same calls as now. The next round normally finds no awoken component and ends the loop. An attached component that is still running is deactivated first, as DestroyNow probably also does for a single component.

A callback could keep attaching freshly awoken objects forever, so the number of callback rounds is limited to eight. After that the collected objects are still removed, but the components left over get no OnDestroy, and the comment says so. When a scene is unloading, the function still returns after CompactRoutines and leaves the dropping of objects to the scene, but the repeated rounds run there as well.

Tests should pin down a hook that removes itself with another hook of the same phase behind it, and an installer that registers a second module. For teardown they should cover an OnDestroy that attaches an awoken object, one that moves a child to a surviving parent, and one that calls DestroyImmediate on a child. In each case the Ref values should test false afterwards, OnDestroy should have run once per awoken component, and the surviving parent should have no extra child. A plain tree of two levels should confirm the callback order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <deque>
 #include <unordered_set>
 
 #include "engine/core/Screen.h"
@@ -18,6 +19,12 @@
 constexpr int kUpdate = 0, kFixed = 1, kLate = 2;
 constexpr uint32_t kListBits[3] = {kCallsUpdate, kCallsFixedUpdate, kCallsLateUpdate};
 constexpr int kMaxFixedStepsPerFrame = 20;
+// Rounds of OnDestroy calls for one tree whose callbacks keep attaching live objects to it.
+constexpr int kMaxTeardownRounds = 8;
+
+// Index and generation as one number: unlike an address, it does not come back when a new
+// object takes the place of one destroyed a moment ago.
+uint64_t IdKey(ObjectId id) { return (static_cast<uint64_t>(id.index) << 32) | id.generation; }
 }  // namespace
 
 Engine::Engine(std::unique_ptr<Clock> clock, EngineSettings settings)
@@ -45,8 +52,9 @@
   std::string name;
   std::function<void(Engine&)> install, uninstall;
 };
-std::vector<ModuleEntry>& Modules() {
-  static std::vector<ModuleEntry> m;
+// A deque: entries stay in place when a running installer registers another module.
+std::deque<ModuleEntry>& Modules() {
+  static std::deque<ModuleEntry> m;
   return m;
 }
 }  // namespace
@@ -59,13 +67,16 @@
 }
 
 void EngineModules::InstallAll(Engine& e) {
-  for (auto& m : Modules())
-    if (m.install) m.install(e);
+  // By index: modules registered by an installer are installed in the same pass.
+  auto& modules = Modules();
+  for (size_t i = 0; i < modules.size(); ++i)
+    if (modules[i].install) modules[i].install(e);
 }
 
 void EngineModules::UninstallAll(Engine& e) {
-  for (auto it = Modules().rbegin(); it != Modules().rend(); ++it)
-    if (it->uninstall) it->uninstall(e);
+  auto& modules = Modules();
+  for (size_t i = modules.size(); i-- > 0;)
+    if (modules[i].uninstall) modules[i].uninstall(e);
 }
 
 Engine::~Engine() {
@@ -94,6 +105,9 @@
 //  6. LateUpdate; AfterLateUpdate hooks
 //  7. Render hooks
 //  8. end of frame: due delayed destroys, destroys, list compaction, pending scene load
+// Callbacks may change what they are called from: a hook may add or remove hooks without
+// another one being skipped, and OnDestroy may attach objects to the dying tree (they die
+// with it), move parts out of it (they die all the same) or destroy parts at once.
 void Engine::Frame() {
   double now = clock_->Now();
   time_.unscaledDeltaTime = static_cast<float>(std::max(0.0, now - time_.lastReal));
@@ -145,11 +159,17 @@
 }
 
 void Engine::RunHooks(FramePhase phase) {
-  for (size_t i = 0; i < hooks_.size(); ++i)
-    if (hooks_[i].phase == phase) {
-      auto fn = hooks_[i].fn;  // a hook may add or remove hooks
-      (*fn)();
-    }
+  // A hook may add or remove hooks, which shifts positions. Ids grow in list order, so the
+  // walk goes on behind the id that ran last instead of behind its position.
+  int last = 0;
+  for (;;) {
+    auto next = std::find_if(hooks_.begin(), hooks_.end(),
+                             [&](const Hook& h) { return h.id > last && h.phase == phase; });
+    if (next == hooks_.end()) return;
+    last = next->id;
+    auto fn = next->fn;  // keeps the function alive if the hook removes itself
+    (*fn)();
+  }
 }
 
 // --- Update lists ------------------------------------------------------------
@@ -222,30 +242,67 @@
   go->beingDestroyed_ = true;
   go->RefreshActive();  // OnDisable for the whole subtree, routines stopped
   if (!ref) return;
-  std::vector<GameObject*> subtree;
-  go->CollectSubtree(subtree);
-  for (GameObject* g : subtree) {
-    g->beingDestroyed_ = true;
-    g->destroyPending_ = true;
-  }
-  std::vector<Ref<Component>> comps;
-  for (GameObject* g : subtree)
-    for (auto& c : g->components_) comps.emplace_back(c.get());
-  for (auto& r : comps)
-    if (Component* c = r.Get(); c && c->awoken_) {
-      c->awoken_ = false;
-      c->OnDestroy();
-    }
-  if (!ref) return;
-  for (GameObject* g : subtree)
-    for (auto& c : g->components_) StopRoutinesOf(c.get());
+
+  // Everything that dies in this call, in the order it was found. Once in here an object
+  // stays in, also when a callback moves it out of the tree.
+  std::vector<Ref<GameObject>> dying;
+  std::unordered_set<uint64_t> known;
+  const auto adopt = [&](GameObject* top) {
+    std::vector<GameObject*> subtree;
+    top->CollectSubtree(subtree);
+    for (GameObject* g : subtree) {
+      if (!known.insert(IdKey(g->GetInstanceID())).second) continue;
+      g->beingDestroyed_ = true;
+      g->destroyPending_ = true;
+      dying.emplace_back(g);
+    }
+  };
+  adopt(go);
+
+  // OnDestroy may attach more objects, so look again after each round of callbacks until no
+  // awoken component is left. Past the limit the rest is removed without OnDestroy.
+  for (int round = 0;; ++round) {
+    for (size_t i = 0; i < dying.size(); ++i) {
+      GameObject* g = dying[i].Get();
+      if (!g) continue;
+      for (Transform* child : g->transform().children())
+        if (!known.count(IdKey(child->gameObject().GetInstanceID()))) adopt(&child->gameObject());
+    }
+    std::vector<Ref<Component>> comps;
+    for (auto& r : dying)
+      if (GameObject* g = r.Get())
+        for (auto& c : g->components_)
+          if (c->awoken_) comps.emplace_back(c.get());
+    if (comps.empty() || round == kMaxTeardownRounds) break;
+    for (auto& r : comps) {
+      if (Component* c = r.Get(); c && c->running_) GameObject::DeactivateComponent(c);
+      if (Component* c = r.Get(); c && c->awoken_) {
+        c->awoken_ = false;
+        c->OnDestroy();
+      }
+    }
+  }
+
+  for (auto& r : dying)
+    if (GameObject* g = r.Get())
+      for (auto& c : g->components_) StopRoutinesOf(c.get());
   CompactRoutines();
   if (sceneUnloading) return;  // the scene drops all its objects at once afterwards
-  Transform& t = go->transform();
-  if (t.parent_) std::erase(t.parent_->children_, &t);
-  else if (go->scene_) go->scene_->RemoveRoot(go);
-  t.parent_ = nullptr;
-  std::unordered_set<GameObject*> dead(subtree.begin(), subtree.end());
+  std::unordered_set<GameObject*> dead;
+  for (auto& r : dying)
+    if (GameObject* g = r.Get()) dead.insert(g);
+  if (dead.empty()) return;  // a callback destroyed the whole tree at once
+  // Unlink from the survivors: the top of the tree, and parts that callbacks moved elsewhere.
+  for (GameObject* g : dead) {
+    Transform& t = g->transform();
+    if (t.parent_) {
+      if (dead.count(&t.parent_->gameObject())) continue;
+      std::erase(t.parent_->children_, &t);
+      t.parent_ = nullptr;
+    } else if (g->scene_) {
+      g->scene_->RemoveRoot(g);
+    }
+  }
   // Objects of one subtree may sit in different scenes only transiently; check all three.
   for (Scene* s : {active_, &persistent_, &templates_})
     std::erase_if(s->owned_, [&dead](const std::unique_ptr<GameObject>& p) { return dead.count(p.get()) > 0; });
